Changing the reverb amount or width while a tail is sounding makes the sound click. The dry and wet levels in the mix jump to their new values between one frame and the next, and setting the amount to 0 cuts the tail off mid-wave. Let these levels move smoothly to the new setting over a short time that does not depend on block size, including on the way down to 0. While the delay lines are empty, a setting should still apply at once, and the getters should report the new value immediately.

The output of Process is a weighted sum: each side takes its own comb sum times fWet1, the other side's comb sum times fWet2, and its own input times fDry. Today SetAmount writes fDry directly, and UpdateWet writes fWet1 and fWet2 directly. The next frame that Process computes therefore uses completely different weights from the frame before it. If the comb sums or the input are far from zero at that moment, the output has a step in it, and a step is heard as a click.

The amount 0 is the worst case, because Process returns at once when fWet is 0. Take wet 0.5 and width 0.8, so that fWet1 is 0.45 and fWet2 is 0.05, and suppose the input is silent while both comb sums are about 0.2. The last frame before the change outputs 0.2 times 0.5, which is 0.1. After SetAmount(0) the buffers are left as they are, so the following frame is 0. The tail falls from 0.1 to nothing in one sample.

The setters are used during playback: the render code passes command values to SetAmount, SetWidth and SetRoomSize. So this is probably the normal way a song automates the reverb, and not only something that happens while a user prepares a sound.

A glide needs a current value and a target for each gain. The class already holds enough for both without any new member. fWet and fWidth are the settings, and the three output gains follow from them by a fixed formula. If fWet1, fWet2 and fDry are treated as the gains in use right now, Process can work out the targets from fWet and fWidth at the start of a block and move the gains towards them frame by frame. This also means that GetAmount and GetWidth, which the header pairs with those settings, need no change, since fWet and fWidth still take their new values immediately.

I prefer a fixed maximum step per frame to a ramp that spans one block. A ramp across the block would take a different time for each buffer size, and a block of three frames would hardly smooth anything. With a step of 1/1024, a full sweep from 0 to 1 takes 1024 frames however the frames are split into calls. A one-pole approach would also be smooth, but it closes in on the target without a clear moment of arrival. I want exact arrival, because the shortcut for amount 0 depends on it, so a gain that is within one step of its target takes the target value itself.

In the example above, the first frame after SetAmount(0) now uses about 0.4490 for fWet1 and 0.0490 for fWet2, so the silent-input output is about 0.0996 instead of 0. fWet2 reaches 0 after 52 frames, fWet1 after 461, and fDry reaches 1 after 512. A width change behaves well too. Going from width 0.8 to 0 at wet 0.5 moves fWet1 from 0.45 to 0.25 and fWet2 from 0.05 to 0.25 in 205 frames. The two steps are opposite, so apart from rounding their sum stays at 0.5 all the way.

The early return in Process has to wait for the glide. It may only apply when fWet is 0 and all three gains equal their targets. Until then the combs keep running and their output is still mixed in. After that the block is skipped as it is now, so a reverb resting at amount 0 costs only a few comparisons per call. The delay lines then hold whatever they contained, which is also true today. If the amount is raised later, that remainder at least fades in instead of starting at full level.

Gliding every change unconditionally would be wrong for a reverb that has not played yet. Someone who configures it and then sends an impulse expects the configured gains from the first frame. For this reason UpdateWet checks whether the delay lines are empty, and if they are, it sets the gains directly. The scan stops at the first sample that is not silent, so it is short while a tail sounds, and it only runs in the constructor, on a setting change or on a Mute, never per frame. One consequence is that raising the amount from 0 before the combs have ever been fed still applies at once, as it does now.

Mute needs the same treatment. It clears the delay lines, and if it comes in the middle of a glide, the gains would otherwise stay part-way and carry an old movement into the next sound. Calling UpdateWet after the clearing finds the lines empty and puts the gains on the current settings.

I leave fGain out of the glide. It scales only what enters the delay lines, so a change in it does not alter the weight of anything already sounding. There is also a practical reason: the header starts fGain at 0.05 with fWet at 0.5, while the formula in SetAmount gives 0.08 for that wet value. If Process derived a target for fGain as well, a reverb whose amount nobody has set would drift to a louder input and sound different from today.

A test should fill the combs, call SetAmount(0), and check that fWet1 falls by no more than 1/1024 per frame and that the output equals the input once 512 frames have passed. It should also check that the same frames give the same result in one call or in several. Two further cases matter: a fresh instance must show the new gains directly after the setter, and a Mute during a glide must leave the gains at their final values.

@@ -1,7 +1,8 @@
 /*
  * Each frame's two channels are summed, scaled and sent through the parallel combs of both sides,
  * whose outputs are added up, crossed between the sides by the wet gains and mixed with the dry
- * signal. The setters turn whole-number settings into the gains that processing reads. The delay
+ * signal. The setters turn whole-number settings into gains. While a tail sounds, processing moves
+ * the output gains to a new setting in small steps, so that a change does not click. The delay
  * lines keep their contents between calls, so a tail runs on into the next block.
  */
 #include "Reverb.h"
@@ -19,6 +20,34 @@
   uint32_t bits;
   std::memcpy(&bits, &x, sizeof bits);
   return (bits & 0x7F800000u) == 0 ? 0.0f : x;
+}
+
+// The most an output gain moves in one frame: a sweep from 0 to 1 takes 1024 frames.
+constexpr float kGainStep = 1.0f / 1024;
+
+// The gains of the output mix: own side, other side and dry signal.
+struct TOutGains {
+  float Wet1;
+  float Wet2;
+  float Dry;
+};
+
+// The output gains that belong to a wet share and a width, both 0 to 1.
+inline TOutGains TargetGains(float wet, float width) {
+  // The two wet gains add up to `wet` at every width. Width 0 makes them equal, so both sides get
+  // the same reverb; width 1 leaves no crossing. With wet 0.5 and width 0.8 they are 0.45 and 0.05.
+  return {wet * (width / 2 + 0.5f), wet * (1 - width) / 2, 1 - wet};
+}
+
+// Moves a gain one step towards its target and lands on it exactly.
+inline float Approach(float gain, float target) {
+  if (std::fabs(target - gain) <= kGainStep) return target;
+  return target > gain ? gain + kGainStep : gain - kGainStep;
+}
+
+bool IsSilent(const TComb& comb) {
+  return std::all_of(comb.fBuffer.begin(), comb.fBuffer.end(),
+                     [](float x) { return Flush(x) == 0.0f; });
 }
 }  // namespace
 
@@ -54,15 +83,21 @@
 }
 
 void TfReeverb::UpdateWet() {
-  // The two gains add up to fWet at every width. Width 0 makes them equal, so both sides get the
-  // same reverb; width 1 leaves no crossing. With wet 0.5 and width 0.8 they are 0.45 and 0.05.
-  fWet1 = fWet * (fWidth / 2 + 0.5f);
-  fWet2 = fWet * (1 - fWidth) / 2;
+  // While a tail sounds, the gains stay where they are and Process moves them. With empty delay
+  // lines they take the new setting at once.
+  const bool silent = std::all_of(fComb.begin(), fComb.end(), [](const TCombArray& pair) {
+    return IsSilent(pair.Left) && IsSilent(pair.Right);
+  });
+  if (!silent) return;
+  const TOutGains target = TargetGains(fWet, fWidth);
+  fWet1 = target.Wet1;
+  fWet2 = target.Wet2;
+  fDry = target.Dry;
 }
 
 void TfReeverb::SetAmount(int percent) {
   fWet = static_cast<float>(std::clamp(percent, 0, 100)) / 100;
-  fDry = 1 - fWet;
+  // Only scales what enters the delay lines, so it needs no glide.
   fGain = fWet * 0.1f + 0.03f;
   UpdateWet();
 }
@@ -91,10 +126,15 @@
     pair.Left.Mute();
     pair.Right.Mute();
   }
+  // No tail is left, so a glide under way ends here.
+  UpdateWet();
 }
 
 void TfReeverb::Process(float* L, float* R, int32_t frames) {
-  if (fWet == 0) return;
+  const TOutGains target = TargetGains(fWet, fWidth);
+  const bool settled = fWet1 == target.Wet1 && fWet2 == target.Wet2 && fDry == target.Dry;
+  // At amount 0 the buffers already hold the result, but only once the tail has been faded out.
+  if (fWet == 0 && settled) return;
   for (int32_t i = 0; i < frames; ++i) {
     const float input = (L[i] + R[i]) * fGain;
     float outL = 0, outR = 0;
@@ -102,6 +142,9 @@
       outL += pair.Left.Process(input);
       outR += pair.Right.Process(input);
     }
+    fWet1 = Approach(fWet1, target.Wet1);
+    fWet2 = Approach(fWet2, target.Wet2);
+    fDry = Approach(fDry, target.Dry);
     const float l = L[i], r = R[i];
     L[i] = outL * fWet1 + outR * fWet2 + l * fDry;
     R[i] = outR * fWet1 + outL * fWet2 + r * fDry;
